quorvel-cli has many commands and options, and several options take a fixed set of names, yet a bash user has to type them all from memory or go back to the help. Add a `completion` command that prints a bash script for the user to load. With it, the Tab key should complete the commands, each command's long options, and the names that `--dvb`, `--screen`, `--lang`, `--format` and `--page` accept, including later items where a comma-separated list is allowed. Elsewhere file names should still complete. The script must follow the program's own grammar, so that the two cannot drift apart.

The command line is declared in one place through CLI11, but the shell knows nothing about it. When someone presses Tab after `quorvel-cli render --screen sp`, bash has no rule for this program and falls back to its ordinary file name completion. The word `spectrum` is sitting in `kScreenNames`, but it only reaches the user through a help text or an error message.

The knowledge needed is already in memory when the program runs. By the time `RunCli` dispatches, the `CLI::App` object holds every subcommand with all its options. A script generated from that object therefore offers exactly the names the parser accepts. I prefer this to a hand-written script shipped beside the program, because such a script would need a second update whenever an option is added or renamed, and nothing would fail if someone forgot it.

That decides where the code lives. `RunCompletion` needs the built `CLI::App`, which the other commands never receive: they take an options struct and know nothing of the grammar. Moving it behind the same interface as `RunDump` or `RunInfo` would mean exposing the parser to them. I keep it in this file's unnamed namespace, give it the app and the output stream, and let it return `kExitOk` so that the dispatch line reads like its neighbours.

CLI11 gives me the names directly. `get_subcommands({})` on a const app returns every declared subcommand, not just the parsed one, and `get_options()` returns a command's options, with `get_lnames()` holding the long names without their dashes. Positionals such as `FILE` have no long name, so they drop out without a special case. I offer only the long names, because they are readable in a list and a short name saves nothing once Tab does the typing.

Values are harder, because a validator is a function and only its description mentions the accepted names. Parsing that description would tie the script to the wording of the help. Instead, `ValuesOffered` maps an option to its names. Three of the five options already have tables: `kDvbLetters`, `kScreenNames` and `kLanguageCodes`, read through `NamesOf`.

The other two, `--format` and `--page`, have their names written inside the `CLI::IsMember` calls. Repeating `bmp`, `png`, `svg` and `pdf` in the completion code would create the very duplication I want to avoid, so I lift both sets into `kPictureFormats` and `kPapers` and use them for the check and for the script. The parser still accepts the same strings in the same order, so nothing changes for anyone who passes `--format png` or `--page a4` today.

Some options take a comma-separated list, and completing only the first item would be irritating in a batch call. `OfferedValues` therefore carries a `list` flag. `--dvb` and `--screen` always have it. `--lang` has it only for `render`, because `report` writes in a single language. Making this depend on the command is a little less tidy than a plain table, but otherwise Tab would help build a `report` command line that the parser then refuses.

The generated function is a flat `case` on the command and the previous word. Take `render --dvb s,t`. The previous word is `--dvb`, so `words` becomes `s t c`, and `kept` becomes `s,`, which is everything up to the last comma. `compgen` then matches only `t` against the names and puts `s,` back in front, which gives `s,t`. With a plain `s` there is no comma, `kept` is empty and the result is `s`.

For a second example, take `render --screen sp`. Today bash looks for files whose names start with `sp`. With the script loaded, `words` is `measure spectrum constellation`, and the only match is `spectrum`. After `render --f`, the general branch for `render` sees a word starting with a dash and offers the long options, which `compgen` narrows to `--format` and `--fit-report`. Order matters here: the branches for particular options must come before the one ending in `*`, since `case` takes the first match.

File names must not get worse. Most positionals and `--output` want a path, and so does whatever follows `-o`. In those cases `words` stays empty, `COMPREPLY` ends up empty, and `complete -o default` makes bash fall back to file names. An option that takes a number also ends up there, which is no help but is what the user gets today. The form with an equals sign behaves the same way, because bash by default treats the `=` as a word of its own.

I leave `--csv-separator` out on purpose. One of its values is a semicolon, and `compgen` would insert it unquoted, so the shell would end the command at that point. Offering nothing is safer than offering a value that breaks the line. For the names that are offered, I rely on none of them containing a space, a quote or a glob character. That holds for the tables and for the two sets I introduce, and the comment on `ShellWords` records the space and quote part for whoever adds the next name.

The command takes no argument and prints for bash alone. I considered a shell name as a required argument, but with a single supported shell it would be one more thing to type and to get wrong, and an optional one can be introduced later without breaking anybody's startup file. The footer gives the `eval` line, which works in older bash versions where reading a script from a process substitution is unreliable.

Failure handling needs nothing special. The script goes to `out`, and `WithOutputChecked` already treats output that did not all reach standard output as a failure, whatever status the command returned. Besides the new command itself, a caller will notice that the general help lists one more entry. If a test compares that help text word for word, it would have to be checked, though I would expect such tests to look for particular phrases.

A test should run `RunCli` with `completion` and a string stream, then check for status 0, empty error output, and a few lines of the script: the branch for `render --format` with its four names, the `render --lang` branch with `kept`, and the `report --lang` branch without it. It should also check that `completion` is among the first words, since that shows the list comes from the app. Where bash is available, loading the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` for `s,t` would cover the shell side too.

@@ -46,6 +46,10 @@
         return "fields are separated by , ; or tab, not '" + value + "'";
     },
     ", ; or tab");
+
+// The names --format and --page take, for their checks and for the completion script alike.
+const std::vector<std::string> kPictureFormats = {"bmp", "png", "svg", "pdf"};
+const std::vector<std::string> kPapers = {"a4", "letter"};
 
 // A comma-separated list of `allowed` values; without --all the command checks it is only one.
 CLI::Validator ListOf(const std::vector<std::string>& allowed) {
@@ -164,7 +168,7 @@
     CLI::Option* all = render->add_flag("--all", options.all, "Draw every screen of the file");
     CLI::Option* format =
         render->add_option("--format", options.format, "Picture format with --all: bmp, png, svg or pdf (default bmp)")
-            ->check(CLI::IsMember({"bmp", "png", "svg", "pdf"}));
+            ->check(CLI::IsMember(kPictureFormats));
     // Lists are accepted at parse time for every mode; the callback later refuses a list without
     // --all.
     CLI::Option* dvb = render->add_option("--dvb", options.dvb, "DVB type: " + Spoken(kDvbLetters))
@@ -215,7 +219,7 @@
     CLI::Option* page = render
                             ->add_option("--page", options.page,
                                          "PDF paper: a4 or letter (default: the screen's size)")
-                            ->check(CLI::IsMember({"a4", "letter"}));
+                            ->check(CLI::IsMember(kPapers));
     // These options describe a single screen, so CLI11 refuses any of them together with --all.
     for (CLI::Option* single : {entry, more, level, cursor, page}) {
         all->excludes(single);
@@ -332,6 +336,82 @@
     return command;
 }
 
+// The long names of a command's options as they are typed; a positional has none.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The words as one quoted shell string, which compgen -W splits at the spaces again. No command,
+// option or value offered holds a space or a quote.
+std::string ShellWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return "'" + text + "'";
+}
+
+// What the completion script offers after an option that takes names from a short list.
+struct OfferedValues {
+    std::vector<std::string> names;  // empty: nothing to offer
+    bool list = false;               // several may be given, separated by commas
+};
+
+// --csv-separator is left out: a ; completed without quotes would end the shell's command.
+OfferedValues ValuesOffered(const std::string& command, const std::string& option) {
+    if (option == "--dvb") return {NamesOf(kDvbLetters), true};
+    if (option == "--screen") return {NamesOf(kScreenNames), true};
+    // Only render takes several languages; a report is written in one.
+    if (option == "--lang") return {NamesOf(kLanguageCodes), command == "render"};
+    if (option == "--format") return {kPictureFormats, false};
+    if (option == "--page") return {kPapers, false};
+    return {};
+}
+
+// Prints the bash completion script, made from the grammar declared in `app` so that it always
+// offers what the parser accepts.
+int RunCompletion(const CLI::App& app, std::ostream& out) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::vector<std::string> firstWords = OptionNames(app);
+    for (const CLI::App* command : commands) firstWords.push_back(command->get_name());
+
+    out << R"sh(# Completes the commands, options and named values of quorvel-cli in bash.
+_quorvel_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} words= kept=
+    if ((COMP_CWORD == 1)); then
+        words=)sh"
+        << ShellWords(firstWords) << R"sh(
+    else
+        case "${COMP_WORDS[1]} $previous" in
+)sh";
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::vector<std::string> options = OptionNames(*command);
+        // The shell takes the first branch that matches, so the options with values of their own
+        // come before the branch for the whole command.
+        for (const std::string& option : options) {
+            const OfferedValues values = ValuesOffered(name, option);
+            if (values.names.empty()) continue;
+            out << "        '" << name << " " << option << "') words=" << ShellWords(values.names);
+            // In a list only the item after the last comma is completed; the rest is kept.
+            if (values.list) out << R"sh( kept=${word%"${word##*,}"})sh";
+            out << " ;;\n";
+        }
+        out << "        '" << name << " '*) [[ $word == -* ]] && words=" << ShellWords(options)
+            << " ;;\n";
+    }
+    // With no words to offer the reply is empty, and -o default completes file names.
+    out << R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -P "$kept" -W "$words" -- "${word#"$kept"}"))
+}
+complete -o default -F _quorvel_cli quorvel-cli
+)sh";
+    return kExitOk;
+}
+
 // A command whose output did not all reach standard output (a full disk, a closed pipe) has
 // failed, whatever it did besides.
 int WithOutputChecked(int status, std::ostream& out, std::ostream& err) {
@@ -396,6 +476,11 @@
     ReportOptions report;
     CLI::App* reportCommand = AddReport(app, report);
 
+    CLI::App* completionCommand = app.add_subcommand(
+        "completion", "Print a bash script that completes commands, options and their values");
+    completionCommand->footer(
+        "Put eval \"$(quorvel-cli completion)\" in ~/.bashrc to load it in every new shell.");
+
     // Returns the exit status of the parse or of the chosen command.
     const auto run = [&] {
         try {
@@ -413,6 +498,7 @@
         if (exportCommand->parsed()) return RunExport(exportOptions, err);
         if (reportCommand->parsed()) return RunReport(report, err);
         if (app.got_subcommand("info")) return RunInfo(info, out, err);
+        if (app.got_subcommand("completion")) return RunCompletion(app, out);
         // With every other command ruled out, only render remains; --all picks the batch,
         // otherwise a single screen is drawn.
         return render.all ? RunBatch(render, out, err) : RunRender(render, err);
